Launching the program while it is already running always brings the main window forward, whatever arguments the second launch carries. Desktop launchers, keyboard shortcuts and scripts therefore have no way to ask the running program for anything else. A second launch should accept three options: `--approvals` brings the approval window forward, `--hide` sends the program back to the tray just as an exit request without a code does, and `--quit` ends it. The first recognised option decides, and arguments after a bare `--` are not read as options. Any other second launch should still show the main window.

`on_second_instance` receives the arguments and the working directory of the second launch, but leaves both parameters unnamed and calls `show_main_window(app)` unconditionally. The information needed to act differently already reaches this function and is dropped there. So the need can be met where the arguments arrive, without any new channel between the two processes.

Three requests make sense for a program that lives in the tray: look at the approvals, put the windows away, and stop. The program already offers a call for the first and the last: `show_approval_window`, which `setup_app` also gives to the bridge, and `App::exit`. Putting the windows away is also implemented, but only inside the `ExitRequested` case of `on_run_event`, where a second launch cannot reach it.

That case hides the main and approval windows if they exist, closes each window whose label starts with `machine-`, and calls `sync_activation_policy`. Only then does it call `event.prevent_exit()`. The window work does not depend on the event, so I can move it into a helper, `retreat_to_tray`, and leave the exit-code check and `prevent_exit` where they are. An exit request without a code then goes through the same steps in the same order as now.

I considered having `--hide` call `app.hide_window` on the main window alone. That would leave an open machine window on the screen and skip the activation policy, so the option would mean something different from closing down to the tray. Copying the two loops into the new code would give the right result today, but the two copies could drift apart. One shared helper avoids both problems. It does mean that `--hide` closes machine windows rather than hiding them, and this is what an exit request does too.

For the arguments I want a small table that pairs each option text with an action, and a function that turns the argument vector into one action. The alternative is a chain of string comparisons in the callback that calls the shell directly. Separating the decision from the effect keeps the callback to a plain `switch` over an enum, and the accepted texts sit together in `kSecondLaunchOptions`, where a reader will look for them.

Matching is exact, on whole arguments. I do not know for certain whether the vector starts with the program's own path, and with exact matching it does not matter: a path such as `/usr/bin/app` equals none of the option texts and is passed over. The same holds for a link given as an argument. It matches nothing, so the main window comes forward as it does now, and however the shell delivers links stays outside this change.

If several options are given, the first recognised one decides. Performing all of them would make combinations such as `--hide --approvals` depend on the order of window operations, and `--quit` would make the rest pointless. Refusing the combination is no better, because this callback returns `void` and has no means of answering the second process. Unknown options are skipped rather than rejected for the same reason, and a launch with only unknown options keeps today's result.

A bare `--` ends the search, following the usual command-line convention. It lets a launcher pass on text it does not control without that text being taken for an option. With `{"app", "--", "--quit"}` the loop stops at the second element and the action is `ShowMain`, so the program keeps running with its main window in front.

Take the arguments `{"app", "--approvals"}`. Under the present code the main window is shown and the approval window is left as it was. Under the new code, `app` matches nothing, `--approvals` yields `ShowApprovals`, and `show_approval_window(app)` runs instead of `show_main_window(app)`. With `{"app", "--quit"}` the present code again shows the main window, while the new code calls `app.exit(0)`.

The code passed to `exit` matters. The `ExitRequested` case leaves early when `event.exit_code()` holds a value, and zero inside the optional still counts as a value. So `--quit` is not turned into a retreat to the tray, which is what a request without a code becomes. The shell also declares that an exit with a code cannot be cancelled by the run-event handler, so the two agree.

These options address a program that is already running, because `on_second_instance` is called only then. If nothing is running, the launch is an ordinary first start, and this callback plays no part in it. Teaching a first start about options would probably need the arguments from `main`, and `make_builder` takes only the runtime, so I leave its signature alone. The signature of `on_second_instance` also stays the same; only the `args` parameter gets a name in the definition, and the working directory remains unused.

Tests should call `on_second_instance` on a headless application. They should pin down that no arguments and an unknown argument both show the main window, that `--approvals` makes the approval window visible, and that `--hide` leaves both fixed windows hidden, a machine window gone and the policy at `Accessory`. Two more cases are worth having: `--` followed by `--quit` must not end the program, and `--hide` followed by `--quit` must only hide. The existing checks on an exit request without a code should pass unchanged, and they guard the extraction of `retreat_to_tray`.

@@ -3,7 +3,9 @@
  * the callbacks; its set-up step calls setup_app, which links the bridge and AppState to each
  * other, adds the tray and hands the shared objects to the app. The runtime is captured by
  * reference, so it must outlive the builder's set-up step. The commands' socket path and the
- * connection both start from app_support_dir(), so they agree on where the service is.
+ * connection both start from app_support_dir(), so they agree on where the service is. Launching
+ * the program while it runs starts no second one: the options of that launch, listed in
+ * kSecondLaunchOptions, tell the running program what to do.
  */
 #include "app/startup.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/dispatch.hpp"
 #include "console_lanes/console_lanes.hpp"
@@ -27,6 +30,20 @@
 namespace kestrune {
 namespace {
 
+// What a second launch asks of the running program.
+enum class SecondLaunchAction { ShowMain, ShowApprovals, Hide, Quit };
+
+struct SecondLaunchOption {
+    std::string_view text;
+    SecondLaunchAction action;
+};
+
+constexpr SecondLaunchOption kSecondLaunchOptions[] = {
+    {"--approvals", SecondLaunchAction::ShowApprovals},
+    {"--hide", SecondLaunchAction::Hide},
+    {"--quit", SecondLaunchAction::Quit},
+};
+
 std::optional<std::string> user_db_home() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
@@ -39,6 +56,30 @@
         return std::string(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The first recognised option decides and a bare "--" ends the options. Everything else is passed
+// over, the program's own path and links included; with no option the main window is shown.
+SecondLaunchAction second_launch_action(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        for (const auto& option : kSecondLaunchOptions) {
+            if (arg == option.text) return option.action;
+        }
+    }
+    return SecondLaunchAction::ShowMain;
+}
+
+// Leaves only the tray icon. Machine windows are closed, while the two fixed windows are only
+// hidden so that they can be shown again.
+void retreat_to_tray(shell::App& app) {
+    for (auto label : {kMainWindow, kApprovalWindow}) {
+        if (app.has_window(label)) (void)app.hide_window(label);
+    }
+    for (const auto& label : app.window_labels()) {
+        if (label.starts_with("machine-")) (void)app.close_window(label);
+    }
+    sync_activation_policy(app);
 }
 
 }  // namespace
@@ -108,15 +149,7 @@
             break;
         case shell::RunEventKind::ExitRequested:
             if (event.exit_code()) break;  // an exit with a code goes ahead
-            for (auto label : {kMainWindow, kApprovalWindow}) {
-                if (app.has_window(label)) (void)app.hide_window(label);
-            }
-            // Machine windows are closed, while the two fixed windows are only hidden so that they
-            // can be shown again.
-            for (const auto& label : app.window_labels()) {
-                if (label.starts_with("machine-")) (void)app.close_window(label);
-            }
-            sync_activation_policy(app);
+            retreat_to_tray(app);
             event.prevent_exit();
             break;
         default:
@@ -124,8 +157,21 @@
     }
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-    show_main_window(app);
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+    switch (second_launch_action(args)) {
+        case SecondLaunchAction::ShowMain:
+            show_main_window(app);
+            break;
+        case SecondLaunchAction::ShowApprovals:
+            show_approval_window(app);
+            break;
+        case SecondLaunchAction::Hide:
+            retreat_to_tray(app);
+            break;
+        case SecondLaunchAction::Quit:
+            app.exit(0);  // with a code, so on_run_event lets it go ahead
+            break;
+    }
 }
 
 }  // namespace kestrune
